In the about window, a link that was just clicked should ignore clicks until it comes back. Today, if the user presses the left button on such a link while it is still disabled and lets go after it is enabled again, the target opens a second time. A release should open a link only if its left press also landed on that link while it was enabled.

The `MouseButtonRelease` case in `eventFilter` decides on its own whether a click took place. It checks that the label is enabled, that the button is the left one and that the position lies inside the label's rectangle, all at the moment of the release. The filter has no case for the press, so nothing records the label's state when the button went down. The existing comment says that a link still pressed from `OpenLink` ignores clicks, but that holds only if the release also comes while the link is disabled.

Take `WebLabel`, clicked once and now disabled; `kPressedMs` is 2048, so this state lasts about two seconds. The user presses the left button at 1900 ms and releases it at 2200 ms. Qt should deliver that release to the label that took the press, even though the label was disabled at the time. With the present lines `isEnabled()` is true at 2200 ms, the button and the position match, and `WebLabelClick` runs again, so a second browser page can open. With the new lines the press at 1900 ms stores false, the release finds the label unarmed, and nothing opens. An ordinary click, with press and release both on the enabled label, stores true and opens the target as before.

I record the fact at the press and consume it at the release. Lengthening the disabled time would only move the window in which this happens, and swallowing the press in the filter would not help, because the release case does not look at the press at all. A dynamic property on the label fits well here: the fact belongs to one label, all six clickable labels pass through the same filter, and the class needs no new member.

`MouseButtonDblClick` has to be handled together with `MouseButtonPress`, because the second press of a quick pair may arrive as a double click, and its release must be judged by that press. Only the left button changes the armed state, so a right click during a left press does not cancel it. Every left release disarms the label, including one outside the rectangle, so a press that is dragged off cannot count later. I keep the enabled check at the release, since the label could also become disabled between press and release. The press case ends in `break`, so presses still go on to the base filter, and the hover cases stay as they are.

A test should click a link once, send a left press while the link is disabled, wait until it is enabled again, and then send the release; the `ShellOpenHook` should have recorded one target. A further full click should then record a second one. It is also worth pinning that a press inside followed by a release outside opens nothing, and that a release alone after it opens nothing either.

@@ -53,6 +53,19 @@
   p.setColor(QPalette::WindowText, colour);
   p.setColor(QPalette::Text, colour);
   w->setPalette(p);
+}
+
+// Dynamic property of a clickable label: true while a left press that landed on the enabled label
+// waits for its release.
+constexpr char kArmedProperty[] = "linkArmed";
+
+void SetArmed(QLabel* label, bool armed) { label->setProperty(kArmedProperty, armed); }
+
+// Tells whether the label was armed and disarms it, so one press gives at most one click.
+bool TakeArmed(QLabel* label) {
+  const bool armed = label->property(kArmedProperty).toBool();
+  SetArmed(label, false);
+  return armed;
 }
 
 // The link pictures, drawn rather than shipped: a rounded badge with the network's letters, a
@@ -318,14 +331,22 @@
     case QEvent::Leave:
       if (text) SetTextColour(label, kLinkColour);
       break;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+      // The second press of a quick pair may arrive as a double click. A press on a link still
+      // pressed from OpenLink does not arm it, so its release opens nothing, however late it comes.
+      if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) SetArmed(label, label->isEnabled());
+      break;
     case QEvent::MouseButtonRelease:
     {
       // The filter sees events before the widget does, a pressed (disabled) link's too.
       const auto* mouse = static_cast<QMouseEvent*>(event);
-      // A click counts only on a left release inside the label while it is enabled. Releasing
-      // after dragging off cancels it, and a link still pressed from OpenLink ignores clicks.
-      if (!label->isEnabled() || mouse->button() != Qt::LeftButton ||
-          !label->rect().contains(mouse->position().toPoint()))
+      if (mouse->button() != Qt::LeftButton) break;
+      // Every left release disarms the label, also one that turns out to be no click.
+      const bool armed = TakeArmed(label);
+      // A click counts only if the label was enabled at the left press and still is at the
+      // release, and the release is inside it. Releasing after dragging off cancels it.
+      if (!armed || !label->isEnabled() || !label->rect().contains(mouse->position().toPoint()))
         break;
     }
       // Reaching this point means a valid click. Each label matches at most one branch, and the
